When a bug report is over its size limit because of something other than the user's messages, everything past the limit is chopped off the end. The first thing lost is the note naming the log file to attach, which matters most when the report is incomplete. An empty issue is also shown as cut. Please make an oversized report keep its headings and that note wherever the limit has room for them, and mark each shortened section. The user's words should still go first, then the later sections before the earlier ones. Placeholders and very short sections should stay as they are.

The report is one string: a few identification lines, then the sections User Issue, Health Report, Recent Errors, Error Patterns and Note. The Note section is the last thing assemble() appends, and it carries inputs.logPath, the file the user is asked to attach. When the string is longer than maxCharacters, build() has two ways to shrink it. It first shortens the joined user messages, and if that is not enough, it cuts the finished text from its end.

The first way works well, and I want to keep its results. The second treats the report as a flat string, so it removes whatever stands last, starting with the log path. That is the wrong thing to lose first, because a report that has been cut depends on the attached log to supply the rest. After the Note go the Error Patterns section with its heading and then the Recent Errors section, so a reader cannot even tell that those sections existed.

There is a smaller fault in the same branch. When keep is not positive, the user issue is replaced by the cut marker regardless of what it was. If the user wrote nothing, userIssue is empty, keep is negative, and the report shows the marker instead of "No description provided". That claims the user's words were removed when there were none. An issue of two characters is likewise swapped for the marker, which is 7 characters long in cutMarker, so the text grows by 5 instead of shrinking.

The cause of both faults is that build() only knows one section as a separate piece, the user issue. Everything else is already merged into the text by the time the size is known. So the remedy is to hold all four variable sections separately until the report fits. I put them in a small Sections struct and let assemble() print from it, while the version, system, date and log path still come directly from Inputs.

Each member of Sections is a std::optional<QString>, because build() has to distinguish real content from a placeholder. healthSummary is already optional, and assemble() already uses value_or for it, so the other three sections can follow the same pattern. An absent value means that assemble() prints the placeholder, and build() never tries to cut it. I keep the present meaning of absent for each section: the error lists are absent when the list itself is empty, and the user issue is absent when the joined text is empty. A report within the limit therefore reads the same as today.

The order of cutting is the user issue, then the error patterns, then the recent errors, then the health summary. The user's words stay first for the reason the code already gives, that the log has the facts. The rest goes from the last section upwards, which matches the priority that cutting from the end has today and still agrees with the header's description that the messages are cut first, then the end. I considered sharing the cut in proportion to each section's length, but that would damage the health summary even when trimming errors alone is enough. Moving the Note to the top would also save the log path, but it would change the layout of every report, including those that fit.

For the cutting itself I want one helper, cutTo(), which reduces a text to a given size with the marker included. The present code contains the surrogate check twice, once for the issue and once for the whole text, and cutting four sections should not multiply it. The helper returns a text no longer than the marker unchanged, since replacing it gains nothing. Otherwise it clamps the kept length at zero, so a section that cannot absorb the whole excess becomes the marker alone and the loop goes on to the next section with the excess that remains.

Take a limit of 1000 and a report of 1600 characters: 300 for headings, identification lines and the Note, 100 for the issue, 200 for health, 900 for recent errors and 100 for patterns. Today keep is 100 - 600 - 7, which is negative, so the issue becomes the marker and the text is 1507 long. Then 993 characters are kept and the marker is added. The 514 characters that fall off include the whole Note section and the error patterns. With the new loop, the issue becomes the marker and leaves 1507, the patterns become the marker and leave 1414, and the recent errors are cut from 900 to 486, marker included. The result is exactly 1000 long, with each heading and the log path in place.

The ordinary case has to come out unchanged. With a limit of 1000, a text of 1200 and an issue of 500, the present code keeps 500 - 200 - 7 = 293 characters and adds the marker. The new code asks cutTo() for 300 characters, which also keeps 293 and adds the marker. The report is then 1000 long and the loop returns it before touching another section. If the cut would fall after a high surrogate, both versions keep one character fewer, so the text ends up just below the limit.

A limit can still be too small for the fixed parts, for example when it is shorter than the headings together. No shortening of sections helps then, so the cut from the end stays as the last resort, and a limit below the marker's length still yields the marker alone. With the default limit of 32000, that should probably never happen unless the version or a path is absurdly long. The view model calls build() without a limit and hands the report on to mailLink(), so the default limit is the one that matters in practice.

The loop assembles the text again after each step, at most four times beyond the first. The alternative is to track the size by arithmetic, but that needs care around placeholders and surrogates, and measuring the real text cannot drift from what is returned. The strings are small and a report is composed on request, so I accept the repeated work. One consequence I also accept is that a short patterns section can be reduced to the marker before a very long errors section is trimmed. That follows from the fixed order, and today's cut removes the patterns in that case as well.

Tests should pin down the new promises with content that is long outside the user's messages. One case gives a very long recentErrors list and checks that the size is within the limit, that the report ends with the log path, and that the headings are all present. A second leaves userMessages empty in such a report and expects "No description provided" to remain. A third makes the patterns and the errors together too long, and checks that the health summary is intact when cutting those two suffices. A last one passes a tiny limit and expects the marker alone, and the existing case where the user's own text is too long should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Puts together the plain-text bug report and the mail link that can carry it. build() lays out
- * the sections and, over the limit, shortens the user's words first and the whole text only as a
- * last resort. The rest are helpers for the subject, versions and paths.
+ * the sections and, over the limit, shortens the user's words first, then the other sections from
+ * the last one up, and the whole text only as a last resort. The headings and the note about the
+ * log outlive the sections. The rest are helpers for the subject, versions and paths.
  */
 #include "windows/DiagnosticReport.h"
 
@@ -14,22 +15,48 @@
 
 namespace {
 
-QString joinedOr(const QStringList &lines, const QString &empty)
+// The sections that may be shortened. One without a value has nothing to tell: assemble() prints
+// a placeholder for it, which is never cut.
+struct Sections {
+    std::optional<QString> userIssue;
+    std::optional<QString> health;
+    std::optional<QString> recentErrors;
+    std::optional<QString> errorPatterns;
+};
+
+std::optional<QString> joined(const QStringList &lines)
 {
-    return lines.isEmpty() ? empty : lines.join(u'\n');
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(u'\n');
 }
 
-QString assemble(const Inputs &inputs, const QString &userIssue)
+// `text` cut down to `size` characters, marker included. With a size below the marker's length,
+// the marker alone is returned. A text no longer than the marker stays: a cut would gain nothing.
+QString cutTo(const QString &text, qsizetype size)
+{
+    const QString cut = QString::fromUtf16(cutMarker);
+    if (text.size() <= cut.size())
+        return text;
+    qsizetype at = std::max<qsizetype>(0, size - cut.size());
+    // A cut after a high surrogate would split a character in two, so that half is dropped as
+    // well.
+    if (at > 0 && text.at(at - 1).isHighSurrogate())
+        --at;
+    return text.left(at) + cut;
+}
+
+QString assemble(const Inputs &inputs, const Sections &sections)
 {
     QString text = QStringLiteral("--- Kestrune Diagnostic Report ---\nApp Version: ") + inputs.version;
     text += QStringLiteral("\nOS: ") + inputs.systemVersion;
     text += QStringLiteral("\nDate: ") + QLocale().toString(inputs.date, QLocale::ShortFormat);
     text += QStringLiteral("\n\n--- User Issue ---\n")
-        + (userIssue.isEmpty() ? QStringLiteral("No description provided") : userIssue);
+        + sections.userIssue.value_or(QStringLiteral("No description provided"));
     text += QStringLiteral("\n\n--- Health Report ---\n")
-        + inputs.healthSummary.value_or(QStringLiteral("No report generated"));
-    text += QStringLiteral("\n\n--- Recent Errors ---\n") + joinedOr(inputs.recentErrors, QStringLiteral("None"));
-    text += QStringLiteral("\n\n--- Error Patterns ---\n") + joinedOr(inputs.errorPatterns, QStringLiteral("None"));
+        + sections.health.value_or(QStringLiteral("No report generated"));
+    text += QStringLiteral("\n\n--- Recent Errors ---\n") + sections.recentErrors.value_or(QStringLiteral("None"));
+    text += QStringLiteral("\n\n--- Error Patterns ---\n") + sections.errorPatterns.value_or(QStringLiteral("None"));
     text += QStringLiteral("\n\n--- Note ---\nFor full diagnostics, attach: ") + inputs.logPath;
     return text;
 }
@@ -38,34 +65,29 @@
 
 QString build(const Inputs &inputs, qsizetype maxCharacters)
 {
-    const QString cut = QString::fromUtf16(cutMarker);
-    QString userIssue = inputs.userMessages.join(u'\n');
-    QString text = assemble(inputs, userIssue);
-    if (text.size() <= maxCharacters)
-        return text;
-    // The user's own words are the longest and least needed part: the log has the facts.
-    const qsizetype excess = text.size() - maxCharacters;
-    // Say the limit is 1000, the text 1200, the issue 500 and the marker 20: 500 - 200 - 20 keeps
-    // 280, and the new text is exactly 1000 long.
-    const qsizetype keep = userIssue.size() - excess - cut.size();
-    if (keep > 0) {
-        qsizetype at = keep;
-        // A cut after a high surrogate would split a character in two, so that half is dropped as
-        // well.
-        if (at > 0 && userIssue.at(at - 1).isHighSurrogate())
-            --at;
-        text = assemble(inputs, userIssue.left(at) + cut);
-        if (text.size() <= maxCharacters)
+    const QString userIssue = inputs.userMessages.join(u'\n');
+    Sections sections;
+    if (!userIssue.isEmpty())
+        sections.userIssue = userIssue;
+    sections.health = inputs.healthSummary;
+    sections.recentErrors = joined(inputs.recentErrors);
+    sections.errorPatterns = joined(inputs.errorPatterns);
+    QString text = assemble(inputs, sections);
+    // The user's own words are the longest and least needed part: the log has the facts. After
+    // them the last sections go first.
+    for (std::optional<QString> *section :
+         {&sections.userIssue, &sections.errorPatterns, &sections.recentErrors, &sections.health}) {
+        const qsizetype excess = text.size() - maxCharacters;
+        if (excess <= 0)
             return text;
-    } else {
-        text = assemble(inputs, cut);
+        // Say the limit is 1000, the text 1200 and the section 500: it is cut to 300, marker
+        // included, and the new text is exactly 1000 long.
+        if (section->has_value())
+            *section = cutTo(section->value(), section->value().size() - excess);
+        text = assemble(inputs, sections);
     }
-    // Cuts from the end, so the last sections go first. With a limit below the marker's length,
-    // the marker alone is returned.
-    qsizetype at = std::max<qsizetype>(0, maxCharacters - cut.size());
-    if (at > 0 && text.at(at - 1).isHighSurrogate())
-        --at;
-    return text.left(at) + cut;
+    // Only a limit with no room for the headings and the note leaves the text too long here.
+    return text.size() <= maxCharacters ? text : cutTo(text, maxCharacters);
 }
 
 QString subject(const QString &version)
